The page selection benchmark times a document of a single size per start. Its header says a selection must not cost a walk over every page, yet one time for one page count cannot show whether such a walk has crept in. I want an optional `--halvings N` argument that also times documents of half the pages, a quarter and so on, smallest first and stopping at one page. When more than one size ran, it should end with a line giving the growth in time per page from smallest to largest. Without the option, the output should stay as it is.

The header states the property this benchmark guards: a selection asks whether other pages show the page's last layer, and that question must not cost a walk over every page each time. The program reports one median for the built document and one for the loaded document, both for a single page count. Those are absolute seconds, and the property is about how the seconds change with the page count, so the output does not answer the question the header raises.

Suppose the program prints 0.400 s for 3000 pages. That figure fits a constant cost per selection on a slow machine, and it fits a walk over all pages on a fast one. Somebody can start the program twice with different `--pages` values and divide by hand, but then the comparison depends on each person choosing sizes and doing the arithmetic correctly. The program already has everything it needs to do this itself.

I let the user ask for smaller documents through `--halvings N`. Halving from `--pages` keeps the largest document the one the user chose, so its line is directly comparable with what a plain start prints. A list of explicit sizes would be more flexible, but it needs list parsing and rules for order and duplicates, while the existing options are each a name followed by one integer. A fixed factor of two is enough to expose a walk, because the effect multiplies with each halving.

All of the measuring sits in `main`, after the argument loop, and uses `pages` and `runs` directly. To repeat it per size, I make it a function, `TimeDocument`, inside the unnamed namespace, and leave argument parsing and the choice of sizes to `main`. The alternative is one more loop around the measuring code in `main`, which nests the timing loops deeper and mixes them with the comparison. With a function, the `built`, `loaded` and `saved` variables also start empty for every size. That matters for `saved` in particular, because the document is saved only while that string is empty. If it survived from one size to the next, the following size would load a file with the wrong number of pages and the `PageCount` check would reject it.

The two failure exits inside the measuring code return 1 from `main` today. In the function they return false after printing the same messages, and `main` turns false into exit status 1. The usage error keeps status 2, and its text gains the new option. When a larger size fails, the lines for the smaller sizes are already printed, which tells the reader which document was being timed.

The growth figure is the ratio of the two times multiplied by the ratio of the page counts, smallest over largest. Take `--pages 3000 --halvings 2`, which gives the sizes 750, 1500 and 3000. If the smallest document takes 0.100 s and the largest 0.400 s, the result is 4 times 0.25, printed as x1.00, so each page costs the same. If every selection walks all pages, the time grows with the square of the count, the largest takes about 1.600 s, and the result is 16 times 0.25, printed as x4.00. Under the present code the same document yields only its one line for 3000 pages, and the argument itself is refused with the usage text.

I print a factor and do not turn it into a pass or fail. Larger documents probably miss the processor caches more often, so a healthy result may well sit somewhat above 1, and a threshold would be a guess that differs between machines. With a smallest size of only a few pages the times are also tiny and the ratio is noisy, so sensible use keeps that size in the hundreds. The header comment therefore says "near 1" and promises nothing sharper.

The edge cases are in building the sizes. Halving is integer division and stops once the last size is 1, so `--pages 5 --halvings 4` gives 1, 2 and 5, and no size can be zero or appear twice. A very large option value is harmless for the same reason. A negative value or text that is no number becomes 0 through `std::max` and `std::atoi`, in the same way as the existing options are clamped to 1. With `--pages 1` there is a single size whatever the option says, and then no growth line appears because there is nothing to compare.

With the default of 0 halvings there is one size, `TimeDocument` runs once, and the program prints the same single line in the same format. Anything that reads that line today, such as a script collecting benchmark figures, keeps working. With halvings, each size prints one line of that format, and the comparison comes last with its own wording.

This is a benchmark driver, so I would check it by running it and not through a timing assertion. The stable things to pin down are the number of lines and their page counts for `--pages 5 --halvings 4`, the single line without the option, and the absence of the growth line for one page. The factor itself should be read by a person or tracked over time. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -6,9 +6,13 @@
 //            saved file, whose objects are parsed on first use.
 // Each figure is the median of the runs, in seconds. A selection asks
 // whether other pages show the page's last layer, which must not cost a
-// walk over every page each time.
+// walk over every page each time. One size cannot show such a walk, so
+// --halvings also times documents of a half, a quarter ... of the pages (at
+// most that many halvings, down to one page), smallest first, and prints by
+// what factor the time per page grows from the smallest document to the
+// largest: near 1 when a selection costs the same in both.
 //
-// Usage: page_select [--pages N] [--runs N]
+// Usage: page_select [--pages N] [--runs N] [--halvings N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,22 +46,15 @@
   }
 }
 
-}  // namespace
+// The medians for one document size, in seconds.
+struct Figures {
+  double built = 0;
+  double loaded = 0;
+};
 
-int main(int argc, char** argv) {
-  int pages = 3000;
-  int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-      pages = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--pages N] [--runs N]\n", argv[0]);
-      return 2;
-    }
-  }
-
+// Times the built and the loaded document of that many pages and prints the
+// figures; false, with the reason on stderr, when saving or loading fails.
+bool TimeDocument(int pages, int runs, Figures& figures) {
   std::vector<double> built, loaded;
   std::string saved;
   for (int run = 0; run < runs; ++run) {
@@ -72,19 +69,56 @@
   }
   if (saved.empty()) {
     std::fprintf(stderr, "saving the built document failed\n");
-    return 1;
+    return false;
   }
   for (int run = 0; run < runs; ++run) {
     folio::pdf::TPDFDocument doc;
     if (doc.LoadFromString(saved, u"") != folio::pdf::TTWKLoadResult::lrOkay || doc.PageCount() != pages) {
       std::fprintf(stderr, "loading the saved document failed\n");
-      return 1;
+      return false;
     }
     const auto start = Clock::now();
     SelectEveryPageTwice(*doc.PageTree(), pages, false);
     loaded.push_back(SecondsSince(start));
   }
+  figures = {Median(built), Median(loaded)};
   std::printf("pages %d, runs %d: built %.3f s, loaded %.3f s (every page selected twice, median)\n", pages, runs,
-              Median(built), Median(loaded));
+              figures.built, figures.loaded);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pages = 3000;
+  int runs = 5;
+  int halvings = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      pages = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--halvings") == 0 && i + 1 < argc) {
+      halvings = std::max(0, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "usage: %s [--pages N] [--runs N] [--halvings N]\n", argv[0]);
+      return 2;
+    }
+  }
+
+  std::vector<int> sizes{pages};
+  for (; halvings > 0 && sizes.back() > 1; --halvings) sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
+
+  std::vector<Figures> figures(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!TimeDocument(sizes[i], runs, figures[i])) return 1;
+  }
+  if (sizes.size() > 1) {
+    const double ratio = static_cast<double>(sizes.front()) / sizes.back();
+    std::printf("time per page, %d pages against %d: built x%.2f, loaded x%.2f\n", sizes.back(), sizes.front(),
+                figures.back().built / figures.front().built * ratio,
+                figures.back().loaded / figures.front().loaded * ratio);
+  }
   return 0;
 }
